The web gate's rule that a grant opens only the way out its address asks for is checked by asking the rule functions, but not by sending the wrong kind of request to the gate. A gate that decided correctly and then ignored the decision for plain requests would pass. Please cover it over real sockets: http, https, ws and wss grants, each tried as a tunnel and as a plain request, and refusals made before any name lookup. Plain requests with no key, a wrong password or a retired key also need checking, as does the default port of ws.

The loop over the `open` rows asks `WebGate::admits` three questions per row: the row's own way, the other way, and the row's own way one port higher. Those are questions to a function in this process. A real connection has to be parsed, matched to a key and then held to the same rule, and the loop sends nothing that would show this happening. If the code that serves a plain request skipped the way or the port, every expectation in that loop would still hold.

This gap matters because the gate is the engine's only way out, and its header promises that a connection of a kind the page's address did not ask for is refused before any name is looked up. That is a promise about connections. It should therefore be tested with a status code, with a count of what reached the service, and with the list of names the resolver was asked for.

The plain-request test has a smaller gap of the same sort. Its ending asks once with `other`, a known key without a grant, and expects 403. It does not follow with a plain request that has no credentials, one with a wrong password, or one whose key is retired. The engine needs a 407 in those cases, because that status is what asks it for credentials. A plain request probably goes through the same key check as a tunnel, but this test is the right place to pin that down.

To ask in either way I need a request head built from a `WebGate::Way`. `tunnelTo` already builds the CONNECT form, so I add `headFor` next to it. It calls `tunnelTo` for `Way::tunnel` and otherwise builds a GET for the place's `/page` with a Host line. I could write the GET heads out inside each test, but the table loops choose the way from a variable, and a conditional at every call would hide what is being asked. I leave `tunnelTo` as it is, since its callers want exactly a tunnel.

In the `open` loop I repeat the two refusals at the socket. For a row with `bothWays` false, a client sends the head of the other way to the granted port and expects 403. For every row, another client uses the granted way on the next port and also expects 403. The expected status is 403 and not 407 because the key is known and only the grant is missing. The size of `NameLookups::names()` is taken before the two clients and compared afterwards, so a lookup made before the refusal fails the row.

I do not send the admitted question over the socket in that loop. All its hosts but `::1` are example names, and an admitted connection would have the gate resolve and dial them, which would tie the test to the network. The refused questions need no network at all, which is exactly the property being checked. Admitted connections belong in a test with a loopback service behind them.

The IPv6 row needs care. `admits` takes the bare host `::1`, while a request has to write the address in brackets to separate it from the port. The loop therefore adds brackets when the host contains a colon, so the `https://[::1]:8443/` row sends its plain request to `[::1]:8443` and its tunnel request to `[::1]:8444`. Without the brackets the gate would be asked about something other than the granted address.

The https row shows the difference. For `https://Example.COM/x` the present lines get true for a tunnel to `example.com` on 443, false for a plain request to that port, and false for a tunnel to 444. With the new lines the gate also receives `GET http://example.com:443/page` and `CONNECT example.com:444`, both with the key's credentials. Each must be answered 403, and the list of names must not have grown.

I also add two rows to the table. The ws row there gives port 8081 explicitly, so the default port of that scheme is not pinned, although the header states it is 80. `ws://live.example/` must admit a tunnel on 80, refuse a plain request on 80, and refuse a tunnel on 81. `wss://live.example:8444/` is the counterpart, an explicit port for a scheme whose existing row relies on 443. The host is new to these rows, so neither can open a port that a neighbouring row expects to be shut.

For connections that get through, a new test uses `Service` and crosses the four schemes with the two ways. All eight combinations name the same place. Each takes a fresh key, because grants stay with a key and the http grant would otherwise cover the later https, ws and wss cases. An http grant gives 200 both ways, while https, ws and wss give 200 for the tunnel and 403 for the plain request. After a short `test::pump`, arrivals must have risen by one for a 200 and by zero for a 403.

The same test compares the names asked of the resolver. The place is an address literal, and the gate passes literals through the resolver call too, so an opened connection should add exactly `127.0.0.1` and a refused one nothing. This makes the check work in both directions: a refusal leaves the list alone, and the list demonstrably grows when the gate does go ahead. The pump before the comparison gives a mistaken dial time to arrive.

The ending of the plain-request test gets the three 407 cases. The missing key and the wrong password are asked while `key` is still valid, so the 407 comes from the credentials and not from retirement. The retired case is asked after `WebGate::retire(key)`, and `service.arrivals` is then expected to be 1 still, which covers all three. No present expectation is removed or loosened, and the opening comment of the file gains a sentence saying that heads go out in two ways.

@@ -4,7 +4,8 @@
  * head with that key's credentials, and compares the gate's status code with what reached a small
  * server of its own. Client and server share the test's thread, so waiting for an answer must keep
  * the event loop running. Grants outlive a single request, so the tests that issue keys retire
- * them at their end.
+ * them at their end. A head asks to go out one of two ways, as a tunnel (CONNECT) or as a plain
+ * request, and a grant may open one way and not the other, so the tests ask in both.
  */
 #include "TestSupport.h"
 #include "Web/NameLookups.h"
@@ -86,6 +87,15 @@
     return "CONNECT " + place + " HTTP/1.1\r\nHost: " + place + "\r\n" + extra + "\r\n";
 }
 
+// The head that asks to go out `way`: a tunnel to the place, or a plain request for its /page.
+// `extra` is as for tunnelTo().
+QByteArray headFor(WebGate::Way way, const QByteArray& place, const QByteArray& extra = {})
+{
+    if (way == WebGate::Way::tunnel)
+        return tunnelTo(place, extra);
+    return "GET http://" + place + "/page HTTP/1.1\r\nHost: " + place + "\r\n" + extra + "\r\n";
+}
+
 // A loopback service that counts who comes and keeps what they send.
 struct Service
 {
@@ -214,7 +224,19 @@
         403);
     EXPECT_EQ(service.arrivals, 1);
     WebGate::retire(other);
+
+    // The engine is asked for a key here as it is for a tunnel: when it gives none, when the
+    // password is wrong, and when the key is retired.
+    Client none;
+    EXPECT_EQ(none.ask(headFor(WebGate::Way::request, service.place())), 407);
+    Client forged;
+    EXPECT_EQ(forged.ask(headFor(WebGate::Way::request, service.place(), credentials({key.user, "guess"}))),
+              407);
     WebGate::retire(key);
+    Client late;
+    EXPECT_EQ(late.ask(headFor(WebGate::Way::request, service.place(), credentials(key))), 407);
+    test::pump(100);
+    EXPECT_EQ(service.arrivals, 1);
 }
 
 TEST(WebGate, OnlyTheWebsSchemesOpenAPortEachByItsOwnRule)
@@ -236,6 +258,8 @@
         {"http://example.net:8080/", WebGate::Way::request, "example.net", 8080, true},
         {"wss://example.org/socket", WebGate::Way::tunnel, "example.org", 443},
         {"ws://example.org:8081/socket", WebGate::Way::tunnel, "example.org", 8081},
+        {"ws://live.example/", WebGate::Way::tunnel, "live.example", 80},
+        {"wss://live.example:8444/", WebGate::Way::tunnel, "live.example", 8444},
         {"https://[::1]:8443/", WebGate::Way::tunnel, "::1", 8443},
     };
     for (const Case& c : open) {
@@ -250,6 +274,21 @@
         EXPECT_EQ(WebGate::admits(key, other, QString::fromLatin1(c.host), c.port), c.bothWays);
         // The scheme's own port only.
         EXPECT_FALSE(WebGate::admits(key, c.way, QString::fromLatin1(c.host), c.port + 1));
+        // A connection is refused by the same rule, and before its host is looked up. In a request
+        // an IPv6 address stands in brackets.
+        QByteArray host = c.host;
+        if (host.contains(':'))
+            host = "[" + host + "]";
+        const qsizetype before = webtest::NameLookups::names().size();
+        if (!c.bothWays) {
+            Client wrongWay;
+            const QByteArray place = host + ":" + QByteArray::number(c.port);
+            EXPECT_EQ(wrongWay.ask(headFor(other, place, credentials(key))), 403);
+        }
+        Client wrongPort;
+        const QByteArray nextPlace = host + ":" + QByteArray::number(c.port + 1);
+        EXPECT_EQ(wrongPort.ask(headFor(c.way, nextPlace, credentials(key))), 403);
+        EXPECT_EQ(webtest::NameLookups::names().size(), before);
     }
     // Each row asks for the very host and port its address names or implies, so a refusal can come
     // only from the scheme or the empty host. The wallpaper row even uses 443, the port https
@@ -282,6 +321,42 @@
     EXPECT_EQ(WebGate::destination("[::1]", 80), "::1:80");
     EXPECT_EQ(WebGate::destination("Example.com.", 80), "example.com:80");
     WebGate::retire(key);
+}
+
+TEST(WebGate, HoldsAConnectionToTheWayItsAddressAskedFor)
+{
+    Service service;
+    service.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    struct Case
+    {
+        const char* scheme;
+        WebGate::Way way;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"http", WebGate::Way::request, true},   {"http", WebGate::Way::tunnel, true},
+        {"https", WebGate::Way::request, false}, {"https", WebGate::Way::tunnel, true},
+        {"ws", WebGate::Way::request, false},    {"ws", WebGate::Way::tunnel, true},
+        {"wss", WebGate::Way::request, false},   {"wss", WebGate::Way::tunnel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + (c.way == WebGate::Way::tunnel ? ", tunnel" : ", request"));
+        // Every row names the same place, so each needs a key of its own: the grant of an http row
+        // would open the rows after it.
+        const WebGate::Key key = WebGate::issue();
+        const QByteArray address = QByteArray(c.scheme) + "://" + service.place() + "/page";
+        WebGate::letThrough(key, QUrl(QString::fromLatin1(address)));
+        const int arrivals = service.arrivals;
+        const qsizetype before = webtest::NameLookups::names().size();
+        Client client;
+        EXPECT_EQ(client.ask(headFor(c.way, service.place(), credentials(key))), c.opens ? 200 : 403)
+            << client.answerLine.toStdString();
+        test::pump(100);
+        EXPECT_EQ(service.arrivals - arrivals, c.opens ? 1 : 0);
+        EXPECT_EQ(webtest::NameLookups::names().mid(before),
+                  c.opens ? QStringList{"127.0.0.1"} : QStringList{});
+        WebGate::retire(key);
+    }
 }
 
 TEST(WebGate, ComparesHostNamesInTheirAsciiForm)
